The tests of Clear in the chord-progression window only know two outcomes: the user clears everything on offer or cancels. Keeping one entered element while clearing another is the reason the window asks at all, yet no test covers it. Please test that clearing the bass alone leaves the chord names, and that clearing the chord names alone leaves the bass. Please also test the answer of the real clear dialog for OK with some boxes ticked and for Cancel, including the order of the elements it hands back. The existing checks must stay as strict as they are.

Clear in this window asks a chooser which elements to empty, and the tests replace that chooser with fakeChooser. It records the list in g_offered and then has two outcomes. If g_accept is true, the list goes back unchanged, and if g_accept is false, it goes back empty. A partial choice cannot be expressed.

That is the case the question exists for. A student who wants to keep the bass and redo the chord names unticks one box and presses OK. If the window ignored the list it gets back and emptied everything whenever the chooser returned true, the accepting stub would not reveal it, because its list always equals the full offer.

With concrete values, the offer for an entered bass and entered chord names is {0, 4}, where 0 is the bass and 4 the chord names. Today the stub turns that into {0, 4} or {}. The two results worth telling apart from those are {4} and {0}, and neither can be produced.

I therefore give the stub one more piece of state, g_declined, which holds the elements a user would untick. When the stub accepts, it removes those from the list. With g_declined set to {0}, the offer {0, 4} comes back as {4}. With g_declined empty, it comes back as {0, 4}, exactly as now. Cancelling still empties the list, since the removal happens only in the accepting branch.

I prefer naming the declined elements to naming the chosen ones. An empty list of declined elements naturally means that all are accepted, which is today's behaviour. An empty list of chosen elements would need a special meaning to keep that default.

The stub's state lives in globals that survive from one test to the next, and the comment above them asks each test to set what it depends on. The existing test voiceAndChords sets g_accept before its first Clear, and it now clears g_declined in the same place. Without that line its result would depend on the order of the tests if another test left an element declined.

To show that the bass survives or goes, a test needs a real bass note in the grid. The answerGrid test already knows how to enter one. It moves the mouse across the first system until the prompt shows a place for voice 1 on the right staff in the first bar at a tick above 0, clicks there, and counts the sounding events. I need the same search and the same count, so I move them into clickVoiceNote and soundingNotes. The conditions and step sizes stay the same, and answerGrid still demands a successful click and exactly 2 sounding notes.

The new window test uses the mode string EHHSE with seed 11, a given first note and the 4/4 metre that Window sets. This is the same question as one of the rows of answerGrid, so the mouse search is already known to have a place to find there. The shown soprano keeps the upper staff in use, so the bass is voice 1 of staff 1. The test also puts chord 1 into cell 0.

It has two rows. With the bass declined, the first bar must still hold 2 sounding bass notes and cell 0 must read 0. With the chord names declined, cell 0 must still read 1 and the count of bass notes must no longer be 2. I compare the truth of "the count is 2" with "the bass was declined" instead of asking for exactly 1 afterwards. Whether the given first note is left in place by Clear is a separate question, and this test should not decide it by accident. The row that declines the chord names still fails if the clicked note stays.

The test also checks that the offer is {0, 4} here. The soprano is shown and not entered, so it should not be on offer, which is a slightly different situation from voiceAndChords, where the other voices are hidden.

A stub says nothing about the real dialog. The present clearDialog test builds TfrmChoProClear by hand, sets the boxes itself and takes a picture, so it never looks at what comes back. The function chooseElementsToClear is declared for this: on OK the list holds the checked elements, with the soprano first and the chords last, and on Cancel it is empty. I call it directly, because the window's own chooser is replaced for the whole run.

The call blocks while the dialog is open, so a single-shot timer is armed first, in the way the tall review test already works. The timer finds the active modal dialog, notes which boxes are enabled, ticks the boxes of the row and presses OK. For the Cancel row it calls reject(), which is where Cancel probably ends too. The message "no dialog" stands until the timer has found the dialog, and a missing OK button is reported and the dialog rejected, so that the test does not wait there for ever.

The order needs a row of its own, since {0, 4} is the same in ascending order and in the documented one. Offering {0, 1, 3, 4} and ticking 1, 3 and 4 must give {3, 1, 4}, whereas a plain ascending loop would give {1, 3, 4}. For the Cancel row the boxes for {0, 4} stay ticked, and the result must be false with an empty list, so ticked boxes cannot leak through a cancelled dialog.

I set each box explicitly and do not click the ones to be unticked, so the result does not rest on how the boxes start out. The enabled boxes are compared with the offer, because a user must not be able to tick a voice that was never on offer. I leave out OK with no box ticked: the declaration does not say whether that counts as a choice or as a refusal, and a test should not invent the answer.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QScreen>
 #include <QLabel>
 #include <QPushButton>
@@ -160,15 +161,21 @@
 // in globals. They keep their values between tests; a test sets those it depends on first.
 QList<int> g_offered;
 bool g_accept = false;
+// The elements a user would untick before pressing OK.
+QList<int> g_declined;
 int g_chooserCalls = 0;
 // Stands in for the clear dialog. The list comes in with the elements on offer and goes out with
-// those to clear: unchanged when accepted, empty when cancelled.
+// those to clear: without the declined ones when accepted, empty when cancelled.
 bool fakeChooser(QList<int> &elements, QWidget *)
 {
     ++g_chooserCalls;
     g_offered = elements;
-    if (!g_accept)
+    if (!g_accept) {
         elements.clear();
+    } else {
+        for (int element : g_declined)
+            elements.removeAll(element);
+    }
     return g_accept;
 }
 
@@ -194,6 +201,34 @@
         }
     }
     return out;
+}
+
+// Enters one note for a voice by mouse, in the first bar of the grid. False when no place for it
+// was found.
+bool clickVoiceNote(TChordGridNotation *grid, int staff, int slot)
+{
+    // Moves the mouse over the system until the prompt shows a place for a note of the voice. The
+    // tick must be above 0, because the start of the bar can be taken by a given note.
+    for (int y = grid->systemTop(0); y < grid->systemBottom(0); y += 2)
+        for (int x = 0; x < grid->canvas()->width(); x += 3) {
+            grid->mouseMove(x, y);
+            if (grid->hover.partIndex == staff && grid->hover.barIndex == 0 && grid->prompt->visible
+                && grid->prompt->voiceIndex == slot && grid->prompt->tick > 0) {
+                grid->clickAt(x, y);
+                return true;
+            }
+        }
+    return false;
+}
+
+// The events of a voice in the first bar that are notes and not rests.
+int soundingNotes(TNotation *score, int partIndex, int voiceIndex)
+{
+    TNotationVoice *voice = score->part(partIndex)->measureAt(0)->voiceAt(voiceIndex);
+    int sounding = 0;
+    for (int e = 0; voice && e < voice->count(); ++e)
+        sounding += voice->event(e)->rest ? 0 : 1;
+    return sounding;
 }
 
 // Problems of a row of cells: a cell that does not begin at its chord, or
@@ -559,26 +594,10 @@
         // A bass to enter takes a mouse click on its staff (voice 2 of the lower staff).
         if (modes.at(0) == QLatin1Char('E')) {
             const int staff = trebleUsed ? 1 : 0;
-            bool placed = false;
-            // Moves the mouse over the system until the prompt shows a place for a bass note in
-            // the first bar. The tick must be above 0, because the start of the bar is taken by
-            // the given note.
-            for (int y = grid->systemTop(0); y < grid->systemBottom(0) && !placed; y += 2)
-                for (int x = 0; x < grid->canvas()->width() && !placed; x += 3) {
-                    grid->mouseMove(x, y);
-                    placed = grid->hover.partIndex == staff && grid->hover.barIndex == 0 && grid->prompt->visible
-                             && grid->prompt->voiceIndex == 1 && grid->prompt->tick > 0;
-                    if (placed)
-                        grid->clickAt(x, y);
-                }
-            QVERIFY(placed);
-            TNotationVoice *bass = grid->part(staff)->measureAt(0)->voiceAt(1);
-            int sounding = 0;
-            for (int e = 0; e < bass->count(); ++e)
-                sounding += bass->event(e)->rest ? 0 : 1;
+            QVERIFY(clickVoiceNote(grid, staff, 1));
             // The given first note and the one just clicked; everything else in the bar is still a
             // rest.
-            QCOMPARE(sounding, 2);
+            QCOMPARE(soundingNotes(grid, staff, 1), 2);
         }
 
         // One whole cell per chord, left to right, none cut off at the left.
@@ -684,6 +703,7 @@
         // Clear offers only the bass and the chords; Cancel clears nothing.
         w.grid()->setAnswerChord(0, 1, QStringLiteral("I"));
         g_accept = false;
+        g_declined.clear();
         g_chooserCalls = 0;
         QTest::mouseClick(w.button(TDrillButtonBox::ClearAnswer), Qt::LeftButton);
         QCOMPARE(g_chooserCalls, 1);
@@ -693,6 +713,39 @@
         g_accept = true;
         QTest::mouseClick(w.button(TDrillButtonBox::ClearAnswer), Qt::LeftButton);
         QCOMPARE(w.grid()->answerChord(0), 0);
+    }
+
+    // Clear empties what the chooser hands back and keeps the element that was declined.
+    void clearKeepsTheDeclined_data()
+    {
+        QTest::addColumn<int>("declined");
+        QTest::newRow("bass declined") << 0;
+        QTest::newRow("chord names declined") << 4;
+    }
+    void clearKeepsTheDeclined()
+    {
+        QFETCH(int, declined);
+        Rig rig;
+        Window w(249, QStringLiteral("EHHSE"), 1);
+        w.level->displayFirstNote = true;
+        seedRandom(11);
+        QVERIFY(w.start());
+        w.form->resize(w.form->preferredSize().isValid() ? w.form->preferredSize() : QSize(900, 700));
+        w.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        TChordGridNotation *grid = w.grid();
+        // The shown soprano keeps the upper staff, so the bass is voice 1 of staff 1.
+        QVERIFY(clickVoiceNote(grid, 1, 1));
+        QCOMPARE(soundingNotes(grid, 1, 1), 2);
+        grid->setAnswerChord(0, 1, QStringLiteral("I"));
+        g_accept = true;
+        g_declined = {declined};
+        QTest::mouseClick(w.button(TDrillButtonBox::ClearAnswer), Qt::LeftButton);
+        // The soprano is shown, not entered, and so not on offer.
+        QCOMPARE(g_offered, (QList<int>{0, 4}));
+        QCOMPARE(grid->answerChord(0), declined == 4 ? 1 : 0);
+        // Both notes are left only if the bass was declined.
+        QCOMPARE(soundingNotes(grid, 1, 1) == 2, declined == 0);
     }
 
     // The progression view follows the question while it plays.
@@ -864,6 +917,56 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Clear progression elements"));
         shot(&dialog, QStringLiteral("chopro_clear"));
     }
+
+    // The real chooser hands back the ticked elements, soprano first and chords last, and nothing
+    // when cancelled.
+    void clearDialogAnswer_data()
+    {
+        QTest::addColumn<QList<int>>("offered");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("both ticked") << QList<int>{0, 4} << QList<int>{0, 4} << true << QList<int>{0, 4};
+        QTest::newRow("chords alone") << QList<int>{0, 4} << QList<int>{4} << true << QList<int>{4};
+        QTest::newRow("soprano first") << QList<int>{0, 1, 3, 4} << QList<int>{1, 3, 4} << true
+                                       << QList<int>{3, 1, 4};
+        QTest::newRow("cancelled") << QList<int>{0, 4} << QList<int>{0, 4} << false << QList<int>();
+    }
+    void clearDialogAnswer()
+    {
+        QFETCH(QList<int>, offered);
+        QFETCH(QList<int>, ticked);
+        QFETCH(bool, accept);
+        QFETCH(QList<int>, expected);
+        QList<int> elements = offered;
+        QList<int> enabled;
+        QString problem = QStringLiteral("no dialog");
+        // Armed before the call, which does not return while the dialog is open.
+        QTimer::singleShot(100, this, [&] {
+            auto *dialog = qobject_cast<TfrmChoProClear *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            problem.clear();
+            for (int i = 0; i < 5; ++i) {
+                if (dialog->box(i)->isEnabled())
+                    enabled << i;
+                dialog->box(i)->setChecked(ticked.contains(i));
+            }
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (accept && !ok)
+                problem = QStringLiteral("the dialog has no OK button");
+            if (accept && ok)
+                ok->click();
+            else
+                dialog->reject();
+        });
+        const bool accepted = chooseElementsToClear(elements, nullptr);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(enabled, offered);
+        QCOMPARE(accepted, accept);
+        QCOMPARE(elements, expected);
+    }
 };
 
 QTEST_MAIN(TestChoProWindow)
